When the multi cache is read from its text, a house entry that has lost one of its part lines damages its neighbour. The header of the next house is taken for the missing part, so the first house is stored with a part it never had, and the second house is lost even though its own lines are sound. An entry that is still short of parts when the next header line arrives should be dropped, and that next house should be read normally. Undamaged text must load exactly as it does today, and the file format must stay the same.

LoadFromText keeps its place with two variables, inEntry and wanted. Outside an entry it reads a line as a header, which needs at least six numbers. Inside an entry it treats the line as a part, and it stays in that state until the components vector holds as many parts as the header promised.

The weakness is in how the second state looks at a line. It asks ReadNumbers for at most five numbers and accepts the line when it gets five. A header has six or seven numbers, so its first five pass that test as well. Once an entry is open, no line can be recognised as a header, however clearly it looks like one.

Take a text where house 100 has the header "100 1 2 10 20 0 3", so it wants two parts. Its first part is "5 0 0 0 0", and its second has been cut down to "6 0 1". House 200 follows with the header "200 4 1 30 40 0 2" and the single part "7 0 0 0 0".

Under the present lines, "6 0 1" yields three numbers and is skipped, which leaves house 100 with one part. The header of house 200 then yields 200, 4, 1, 30 and 40 as its first five numbers, and these become a part with graphic 200, hue 4 and offsets 1, 30 and 40. House 100 now counts as complete and is stored with that false part. The line "7 0 0 0 0" is then tried as a header, has only five numbers and is skipped, so house 200 is gone.

The false part is worse than the lost house. A lost entry only means that the house is missing from the cache, and the server can send it again. A stored entry with a wrong part still carries its old revision, so it probably passes for a current copy of the house and gets drawn that way. The next save then writes the false part out as if it were genuine.

The format already holds what is needed to tell the lines apart. SaveToText writes five numbers for a part, while a header has six numbers, or seven with the use count. So I want to read up to seven numbers from every line first and let the count decide what the line is. Five numbers make a part, six or more make a header, and fewer than five make neither.

This classification and the half-built entry belong together, so I put both into a small class, EntryReader, in the unnamed namespace. Feed takes a line and answers true when that line completes an entry, and Take hands the finished entry over. LoadFromText keeps splitting the text into lines, checking the version and evicting. Patching the part branch with a special case for six numbers would also work, but that branch would then have to repeat the header parsing or jump back to it, and the two states would become harder to follow.

Whenever a header arrives, Begin first discards whatever is open. A completed entry has already been taken out by then, so anything left over is short of parts. In the example, house 100 is dropped when the header of house 200 arrives. House 200 is then stored with revision 4, use count 2 and its one part.

The checks on a header stay as they are: the part count must be above 0 and at most kMaxComponents, and a seventh number below 0 rejects the line. What changes is the effect of a rejected header while an entry is open. It closes that entry and opens none, so wanted_ stays 0 and the part lines that follow are ignored until a usable header comes. That is right, because those parts belong to the rejected house and not to the one before it.

A line with fewer than five numbers inside an entry is still skipped without closing the entry. If stray text stands between the parts but all the parts are there, the house completes just as it does now. If the skipped line was itself a part, the count falls short and the entry goes at the next header. At the end of the text an open entry is simply never stored, which is also today's outcome.

One kind of input gets a different result on purpose. A part line with six or more numbers is accepted today with the extra numbers ignored, and from now on it is read as a header. SaveToText never writes such a line. However, the version check only stops at a version below kVersion, so a text with a higher version is still read, and a later format that adds a number to its parts would run into this. I leave a remark beside the part output in SaveToText so that nobody widens that line unawares.

Counting numbers has a limit. If a header is damaged so that exactly five numbers can be read from it, it still looks like a part, and an open entry would take it. The format has no marker that would settle this case, and adding one would change a stored file, so I accept it.

Undamaged text gives the same list as before. Each header opens an entry, each part is appended with the same casts, and the completing part triggers the same push_back followed by the same eviction check. The serial cast, the use count capped at kMaxUseCount, the default use count of 1 for a six-number header and the reserve capped at 4096 all carry over unchanged. The one extra cost is that a part line is now tried for a sixth number, which is negligible.

A test should load the two-house example and expect a single entry with serial 200, revision 4 and one component of graphic 7. A second case should put a rejected header, for instance one with part count 0, after a short entry and expect that neither house is stored. A third should place a line of stray text between two good parts and expect the house to be complete. A round trip of SaveToText through LoadFromText with several houses covers the undamaged path.

@@ -4,7 +4,9 @@
  * the lookups need that object to be known to CObjectManager. Find is the common way in for Apply,
  * AddComponent and RemoveComponent, and each hit raises the entry's use count and moves it to the
  * front. Evict reads both signs, position and count, to choose what goes. Load and Save wrap
- * LoadFromText and SaveToText, which keep the list order, so recency survives a session.
+ * LoadFromText and SaveToText, which keep the list order, so recency survives a session. The lines
+ * are put together by EntryReader, which knows a header from a part by how many numbers the line
+ * holds, so an entry that lacks parts does not take the lines of the next one for its own.
  */
 #include "world/multi_cache.h"
 
@@ -34,6 +36,11 @@
 constexpr size_t kMaxLine = 255;
 // Far above any house: the server's count field is 16 bits.
 constexpr long long kMaxComponents = 0x10001;
+// The numbers on a line of the file. A part: graphic, hue, x, y, z.
+constexpr int kPartNumbers = 5;
+// A header: serial, revision, count, x, y, z[, use count].
+constexpr int kMinHeaderNumbers = 6;
+constexpr int kMaxHeaderNumbers = 7;
 
 // A negative option counts as 0. At 0 nothing is kept, because Insert evicts the very entry it has
 // just added.
@@ -76,6 +83,68 @@
     return ReadNumbers(line.substr(at + 3), version, 1) == 1;
 }
 
+// Puts the entries of the file together, one line at a time. What a line is follows from its count
+// of numbers alone and not from what was expected next, so a header is seen as one even while the
+// entry before it still waits for parts.
+class EntryReader {
+public:
+    // True when the line completes an entry; Take must then be called before the next line.
+    bool Feed(const std::string& line) {
+        long long v[kMaxHeaderNumbers] = {};
+        const int n = ReadNumbers(line, v, kMaxHeaderNumbers);
+        if (n >= kMinHeaderNumbers) {
+            Begin(v, n);
+            return false;
+        }
+        // A line with fewer numbers than a part is skipped and leaves an open entry open: the
+        // parts after it still count.
+        return n == kPartNumbers && AddPart(v);
+    }
+
+    // Hands out the completed entry and waits for the next header.
+    CMultiCacheEntry Take() {
+        wanted_ = 0;
+        return std::exchange(entry_, CMultiCacheEntry{});
+    }
+
+private:
+    void Begin(const long long* v, int n) {
+        // An entry still open here is short of parts and is given up. This comes before the
+        // checks, because the parts after a refused header are not the earlier entry's either.
+        entry_ = CMultiCacheEntry{};
+        wanted_ = 0;
+        if (v[2] <= 0 || v[2] > kMaxComponents) return;
+        const bool hasUseCount = n == kMaxHeaderNumbers;
+        if (hasUseCount && v[6] < 0) return;  // a use count below 0 is no entry of ours
+
+        // The cast keeps the low 32 bits, so a high serial that was printed as negative where
+        // long has 32 bits comes back unchanged.
+        entry_.serial = static_cast<uint32_t>(v[0]);
+        entry_.revision = static_cast<int32_t>(v[1]);
+        entry_.x = static_cast<int16_t>(v[3]);
+        entry_.y = static_cast<int16_t>(v[4]);
+        entry_.z = static_cast<int16_t>(v[5]);
+        entry_.useCount =
+            hasUseCount ? static_cast<int32_t>(std::min<long long>(v[6], CMultiCacheEntry::kMaxUseCount)) : 1;
+        wanted_ = static_cast<size_t>(v[2]);
+        // Only a hint, capped so that a large count in the file does not reserve memory for
+        // parts that may not follow.
+        entry_.components.reserve(std::min<size_t>(wanted_, 4096));
+    }
+
+    // True when this was the last part the header announced.
+    bool AddPart(const long long* v) {
+        if (wanted_ == 0) return false;
+        entry_.components.push_back({static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
+                                     static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
+                                     static_cast<int16_t>(v[4])});
+        return entry_.components.size() == wanted_;
+    }
+
+    CMultiCacheEntry entry_;
+    size_t wanted_ = 0;  // the parts the open entry must reach; 0 while none is open
+};
+
 }  // namespace
 
 const std::list<CMultiCacheEntry>& CMultiCache::Entries() { return g_entries; }
@@ -162,14 +231,12 @@
     return true;
 }
 
-// Alternates between two states: a header line gives the number of parts, then that many part
-// lines complete the entry. Only complete entries reach the list, so one cut short by the end of
-// the text is dropped.
+// A header line gives the number of parts, then that many part lines complete the entry. Only
+// complete entries reach the list: one cut short by the next header or by the end of the text is
+// dropped, and the entry after it is read as usual.
 void CMultiCache::LoadFromText(const std::string& text) {
     g_entries.clear();
-    bool inEntry = false;
-    CMultiCacheEntry entry;
-    size_t wanted = 0;
+    EntryReader reader;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -187,36 +254,8 @@
             if (version < kVersion) break;
             continue;
         }
-        long long v[7] = {};
-        if (!inEntry) {
-            const int n = ReadNumbers(line, v, 7);
-            // serial, revision, count, x, y, z[, use count]
-            if (n < 6 || v[2] <= 0 || v[2] > kMaxComponents) continue;
-            if (n == 7 && v[6] < 0) continue;  // a use count below 0 is no entry of ours
-            entry = CMultiCacheEntry{};
-            // The cast keeps the low 32 bits, so a high serial that was printed as negative where
-            // long has 32 bits comes back unchanged.
-            entry.serial = static_cast<uint32_t>(v[0]);
-            entry.revision = static_cast<int32_t>(v[1]);
-            entry.x = static_cast<int16_t>(v[3]);
-            entry.y = static_cast<int16_t>(v[4]);
-            entry.z = static_cast<int16_t>(v[5]);
-            entry.useCount =
-                n == 7 ? static_cast<int32_t>(std::min<long long>(v[6], CMultiCacheEntry::kMaxUseCount)) : 1;
-            wanted = static_cast<size_t>(v[2]);
-            // Only a hint, capped so that a large count in the file does not reserve memory for
-            // parts that may not follow.
-            entry.components.reserve(std::min<size_t>(wanted, 4096));
-            inEntry = true;
-            continue;
-        }
-        if (ReadNumbers(line, v, 5) != 5) continue;
-        entry.components.push_back({static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                    static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                                    static_cast<int16_t>(v[4])});
-        if (entry.components.size() == wanted) {
-            g_entries.push_back(std::exchange(entry, CMultiCacheEntry{}));
-            inEntry = false;
+        if (reader.Feed(line)) {
+            g_entries.push_back(reader.Take());
             // Entries arrive most recently used first, so on equal use counts the one just read is
             // evicted and the earlier ones stay.
             if (Size() > CacheSize()) Evict();
@@ -240,6 +279,7 @@
                       static_cast<long>(e.y), static_cast<long>(e.z), static_cast<long>(e.useCount));
         out += line;
         for (const MultiCacheComponent& c : e.components) {
+            // Five numbers and no more: from six on, EntryReader takes the line for a header.
             std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\t%ld\n", static_cast<long>(c.graphic),
                           static_cast<long>(c.hue), static_cast<long>(c.x), static_cast<long>(c.y),
                           static_cast<long>(c.z));
